The log tests check long texts and runs of many lines, but not the exact point where something starts to be left out. No test covers a text of exactly the permitted length or one character over it, or a line limit that is just filled, exceeded by one, or zero. Multi-byte characters are not checked in a text made up of them, nor is a second thread with a limit of its own, nor a smaller limit inside a larger one. Please cover these cases, so that an off-by-one or a wrong unit of counting fails a test.

The log promises two kinds of bound. A text prints its first kMostShownCharacters characters and then says how many more there were, and a LogLineLimit lets a thread write a fixed number of lines and then one summary. Both rest on a comparison and a count, which are easy to get wrong by one or to do in the wrong unit. The tests should therefore be strictest at the boundary itself, and today they are not.

The clearest case is the euros check. Its input is kMostShownCharacters newlines followed by two euro signs, and it expects the escaped newlines and a note of 2 more characters. That shows that an escaped newline counts once. It says nothing about a text that has exactly the permitted length. If the comparison were "at least" instead of "more than", such a text would gain a note claiming 0 more characters, and this check would still pass.

The same input is also weak on the unit of counting. The limit is 1000 characters, meaning code points. A newline is one byte, one UTF-16 unit and one code point, and a euro sign is one UTF-16 unit and one code point. Code that counted UTF-16 units would find 1002 units and leave out 2, which is exactly what the check expects. The platform measures string length in UTF-16 units elsewhere, so that confusion is a plausible mistake.

A text made entirely of a four-byte character separates the units. With 1000 bells the text has 4000 bytes, 2000 UTF-16 units and 1000 code points, so it must print whole. With 1001 bells it must print 1000 of them and a note of 1. Counting bytes or UTF-16 units fails on the first of these inputs, because either count is already past 1000.

I want the same two lengths for several kinds of character: plain ASCII, two, three and four bytes, a newline, an escape character, and a byte that is not UTF-8. The last three print as something longer than themselves, so they also show that the limit applies to what goes in and not to the escaped output. A stray byte counts as one character, so 1000 of them print as 1000 copies of the four-character escape.

A table fits this well, with a text and its printed form in each row. Every row goes through a Value under "%@" and through a string under "%s", since these arguments are built by different constructors. The trace uses the printed form rather than the raw text, because a raw escape character or stray byte in a failure message would be unpleasant to read.

Building these texts needs a way to repeat a string, since the std::string fill constructor repeats only a single char. The euros check already does this with a lambda called on the spot, which hides the expectation behind a loop. A small helper named repeated serves both that check and the new table. The expected value in the euros check stays the same: kMostShownCharacters copies of the escaped newline, followed by the literal note of 2 more characters.

For the new expectations I take the note from cutNote rather than spelling it out. The wording is already pinned by the literal in the euros check, so repeating it in every case would only add places to update. What the new cases have to pin down is the number, and cutNote(1) states that directly. A note with the wrong count, or no note at all, still fails the comparison.

Containers cut each of their strings in the same way, but the present check uses only a string that is cut. I add one that just fits and one that is a single character over. For the fitting string I do not assert the whole layout, because whether a plain word is printed with quotes is a separate matter. It is enough that the string appears complete and that no note appears. For the longer one, the neighbouring check already establishes the quoted form, so I can compare the full text.

Two further checks belong with the table. An error whose description just fits must print it whole between its quotes, since an error adds a domain and a code around the text and must not count those against the description. And in a message with two arguments, the first one character over and the second just fitting, only the first may be cut. That shows that the limit belongs to the argument and not to the message.

Line limits have the same gap. The existing expectation has two lines written and 3 more skipped, and another check shows that an unused limit says nothing. Between them lies the limit that is filled exactly. With a limit of 2 and two lines logged, the result should be line 0 and line 1 with no summary. With three lines logged, it should be those two and then a summary that counts 1. A summary that appeared as soon as the limit was reached would pass today and fail the first of these.

A limit of zero deserves a row too. The first zero lines are written, so two logged lines give only the summary, with a count of 2. This also shows that the summary line is not itself held back by the limit it reports on. Zero lines under a zero limit give nothing. Because the rows run one after another on the same thread, they also show that a new limit starts its count afresh.

The present thread check logs a single line from another thread while the outer limit is alive. It shows that the line is not counted, but not that the other thread can have a limit of its own. If nesting were tracked for the process rather than per thread, a limit made there would be treated as nested and do nothing. I give that thread a limit of 1 and three lines, which should yield its first line and a summary of 2 more. The outer summary must still say 3.

Finally, the nested limit in the existing loop allows 10 lines and sees one per pass, so it would never cut anything even if it were wrongly active. A nested limit of 1 inside an outer limit of 3 is the telling case: both lines logged under the nested one must be written, and the fourth line overall must be the one left out. All of these expectations follow from the documented behaviour, so I expect them to hold with the program as it stands, and only the tests have to change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,15 @@
 
 namespace platform {
 namespace {
+
+// `text` repeated `times` times: a text of a known number of characters,
+// however many bytes each one takes.
+std::string repeated(std::string_view text, std::size_t times) {
+  std::string all;
+  all.reserve(text.size() * times);
+  for (std::size_t i = 0; i < times; ++i) all += text;
+  return all;
+}
 
 TEST(Log, FormatsPlatformConversions) {
   EXPECT_EQ(format("a %@ b", Value("x")), "a x b");
@@ -105,6 +116,12 @@
 
   // Within a container each string is cut, and the layout stays whole.
   EXPECT_EQ(format("%@", Value::dict({{"body", huge}})), "{\n    body = \"" + cut + "\";\n}");
+  // A string that just fits is whole there too; one character more is cut.
+  const std::string whole = format("%@", Value::dict({{"body", shown}}));
+  EXPECT_NE(whole.find(shown), std::string::npos);
+  EXPECT_EQ(whole.find("more characters"), std::string::npos);
+  EXPECT_EQ(format("%@", Value::dict({{"body", shown + "y"}})),
+            "{\n    body = \"" + shown + cutNote(1) + "\";\n}");
   // A container of many long strings shows a bounded part of itself.
   Array many;
   for (int i = 0; i < 100; ++i) many.push_back(Value(huge));
@@ -113,11 +130,39 @@
   // An escaped character counts once.
   const std::string euros = std::string(kMostShownCharacters, '\n') + "\xe2\x82\xac\xe2\x82\xac";
   EXPECT_EQ(format("%@", Value(euros)),
-            [] {
-              std::string s;
-              for (std::size_t i = 0; i < kMostShownCharacters; ++i) s += "\\n";
-              return s;
-            }() + "\u2026(2 more characters)");
+            repeated("\\n", kMostShownCharacters) + "\u2026(2 more characters)");
+}
+
+// The limit counts characters, not bytes, UTF-16 units or what an escape
+// prints: a text of exactly that many is whole, one more is left out.
+TEST(Log, TextsAreCutOnlyPastTheLimitWhateverTheirCharacters) {
+  const struct {
+    const char* text;
+    const char* printed;
+  } cases[] = {
+      {"x", "x"},
+      {"\xc3\xbc", "\xc3\xbc"},
+      {"\xe2\x82\xac", "\xe2\x82\xac"},
+      {"\xf0\x9f\x94\x94", "\xf0\x9f\x94\x94"},  // two UTF-16 units
+      {"\n", "\\n"},
+      {"\x1b", "\\u001b"},
+      {"\xff", "\\xff"},  // a byte that is not UTF-8
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.printed);
+    const std::string most = repeated(c.text, kMostShownCharacters);
+    const std::string shown = repeated(c.printed, kMostShownCharacters);
+    EXPECT_EQ(format("%@", Value(most)), shown);
+    EXPECT_EQ(format("%s", most), shown);
+    EXPECT_EQ(format("%@", Value(most + c.text)), shown + cutNote(1));
+    EXPECT_EQ(format("%s", most + c.text), shown + cutNote(1));
+  }
+
+  // What an error prints around its description does not count.
+  const std::string fits(kMostShownCharacters, 'x');
+  EXPECT_EQ(format("%@", makeError("d", 1, fits)), "Error Domain=d Code=1 \"" + fits + "\"");
+  // Each argument has the limit to itself.
+  EXPECT_EQ(format("%s|%s", fits + "y", fits), fits + cutNote(1) + "|" + fits);
 }
 
 TEST(Log, WholeRealsPrintAsIntegers) {
@@ -154,17 +199,62 @@
       LogLineLimit nested(10, "nested: %zu");
       log("ChimelyCore: skipping %d", i);
     }
-    // Another thread's lines are its own.
-    std::thread([] { log("elsewhere"); }).join();
+    // Another thread's lines are its own, and so is a limit it makes.
+    std::thread([] {
+      log("elsewhere");
+      LogLineLimit own(1, "elsewhere: %zu more");
+      for (int i = 0; i < 3; ++i) log("elsewhere %d", i);
+    }).join();
   }
   log("after");
   EXPECT_EQ(capture.lines(), (std::vector<std::string>{
                                  "ChimelyCore: skipping 0", "ChimelyCore: skipping 1", "elsewhere",
+                                 "elsewhere 0", "elsewhere: 2 more",
                                  "ChimelyCore: ... and 3 more skipped", "after"}));
 
   capture.clear();
   { LogLineLimit quiet(2, "ChimelyCore: ... and %zu more skipped"); }
   EXPECT_TRUE(capture.lines().empty()) << "nothing left out, nothing to say";
+}
+
+// A limit that is just filled says nothing, one line more is counted, and
+// every new limit counts from zero.
+TEST(Log, ALineLimitIsExactAtItsEdges) {
+  const struct {
+    std::size_t shownLines;
+    int logged;
+    std::vector<std::string> written;
+  } cases[] = {
+      {2, 2, {"line 0", "line 1"}},
+      {2, 3, {"line 0", "line 1", "1 left out"}},
+      {0, 2, {"2 left out"}},
+      {0, 0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.logged) + " lines, limit " + std::to_string(c.shownLines));
+    LogCapture capture;
+    {
+      LogLineLimit limit(c.shownLines, "%zu left out");
+      for (int i = 0; i < c.logged; ++i) log("line %d", i);
+    }
+    EXPECT_EQ(capture.lines(), c.written);
+  }
+}
+
+// The outer limit alone decides, even when the nested one is smaller.
+TEST(Log, ASmallerLimitInsideALargerOneAddsNothing) {
+  LogCapture capture;
+  {
+    LogLineLimit limit(3, "outer: %zu more");
+    {
+      LogLineLimit nested(1, "nested: %zu more");
+      for (int i = 0; i < 2; ++i) log("inside %d", i);
+    }
+    log("outside");
+    log("past the outer limit");
+  }
+  EXPECT_EQ(capture.lines(),
+            (std::vector<std::string>{"inside 0", "inside 1", "outside", "outer: 1 more"}));
 }
 
 TEST(Log, CaptureSeesLinesWhileItLives) {
